On a busy network, check reads the whole archive even when a run has already changed the folder and the read must be repeated. That work is wasted and can be slow with a large or remote archive. Such a read should be abandoned sooner, with the consistency guarantee unchanged.

Each pass of the loop reads the folder's files, then the archive through readSnapshotArchive, and only then takes a second stamp and compares it with before. If a tap commits while the files are being read, the pass is already lost, yet the archive is still read in full. The archive may be an SQLite file or a PostgreSQL database, and every card change it holds of the network is read, so this is probably the most expensive step of a pass and it grows with the network's history.

I compare the stamp once more, between the two reads, and read the archive only if the folder still matches before. The comparison after the archive has to stay, because a run can commit while the archive is being read. Reading the archive first would not work, since it must be read as of the folder just read, and holding the lock for longer would make taps wait. Both comparisons need the same stamping and the same refusal when the folder cannot be looked at, so they share one small helper.

Suppose a tap commits during the first folder read and nothing changes afterwards. Today the archive is read twice: once for the lost pass, then again after the 5 ms pause. With the early comparison it is read once, in the second pass. On a quiet folder the archive is read once either way, and the only extra cost is one more stamp, which is a look at the folder and a read of the commit stamp.

One difference can be noticed. Today, if the archive cannot be read in a pass whose folder has already changed, the failure ends the command at once. Now that pass is retried, and if every pass is lost this way, the command ends with the message that runs changed the folder. An archive failure on an unchanged folder still surfaces as before. A test should commit a change during the folder read and check that the archive is not read in that pass, and commit another during the archive read and check that the pass is still repeated.

@@ -109,6 +109,14 @@
 void pauseMilliseconds(int ms) {
     timespec pause{0, static_cast<long>(ms) * 1000 * 1000};
     nanosleep(&pause, nullptr);
+}
+
+// Whether the folder still has the stamp that was taken before a read, so that no run
+// has changed it since.
+bool stillStamped(const folderStamp &before) {
+    folderStamp now{};
+    if (!takeStamp(&now)) fail("the network folder cannot be looked at: " + causeOf(errno), folderShown);
+    return sameStamp(before, now);
 }
 
 // Reads a snapshot of the folder that no run changed while it was read. The lock is held
@@ -135,12 +143,14 @@
         std::string where;
         if (const char *problem = readNetworkSnapshot(snapshot, &where))
             fail(std::string("cannot read the folder's files: ") + problem, where);
-        // The archive is read as of the folder just read: an archive run that took the
-        // lock since has changed the folder too, when it was done.
-        readSnapshotArchive(snapshot, false, true);
-        folderStamp after{};
-        if (!takeStamp(&after)) fail("the network folder cannot be looked at: " + causeOf(errno), folderShown);
-        if (sameStamp(before, after)) return;
+        // The archive may be long to read: a folder that has changed already is read
+        // again without it.
+        if (stillStamped(before)) {
+            // The archive is read as of the folder just read: an archive run that took the
+            // lock since has changed the folder too, when it was done.
+            readSnapshotArchive(snapshot, false, true);
+            if (stillStamped(before)) return;
+        }
         pauseMilliseconds(5 * reads);
     }
     fail("runs changed the folder during each of " + std::to_string(MAX_READS) +
